The preview chooses the unit for the sample rate and the total time from the exact figure, but what it shows is a rounded text. A rate of 999999.9999 sps therefore appears as "1000 ksps" instead of "1 Msps". Shortening a figure to fit a narrow field can cause the same thing, even ending in "1e+03" beside the smaller unit. Whenever the text of a rate or time rounds up to a thousand of a unit that has a larger one above it, show the figure in that larger unit. Figures whose text stays below a thousand must look as they do now.

ScaledDisplay decides the unit before any text exists. It takes the magnitude a of the quantity, walks the rows, and returns from the first row with a < steps[i].below. The text comes from ValueText(quantity / steps[i].scale, fits), and whatever it says is paired with that row's unit. Nothing looks at the text again, so a value just under the bound keeps the smaller unit even when its text has been rounded up to the bound.

Take 999999.9999 sps. It misses the 1000 row and is less than 1e6, so it takes the ksps row with the value 999.9999999. The number of decimals follows the documented rule for DecimalPlaces, the fewest that represent the value to a relative 1e-6, and for this value that is none. The text is "1000" and the display reads "1000 ksps". A rate of exactly 1e6 fails a < 1e6, takes the next row and reads "1 Msps", so two practically equal rates look different.

Such values are not exotic. For the VSA text formats the sample rate is the reciprocal of XDelta, and the total time is a sample count divided by a rate, so a result a hair below a round figure is ordinary floating-point behaviour. The time rows have the same weakness: a duration just under 1e-3 seconds can read as 1000 of the microsecond unit instead of 1 msec.

Narrow fields widen the range of affected values. ValueText lists candidates from most to least precise and the caller's TextFits picks among them, so a tight field selects a coarser rounding. With 999960 sps and a field that takes four characters, "999.96" and "1000.0" are too long and "1000" is chosen, again beside ksps. With still less room the general form gives "1e+03", which is a poor way of saying one of the next unit.

Raising the quantity by a small tolerance before the comparison with below would cover the first case only. How far the text is rounded depends on the fits callback, so no fixed tolerance is right for both a wide and a narrow field: one that catches 999.96 in a four-character field would wrongly move the same value in a wide field, where "999.96 ksps" is correct. The decision has to rest on the text that is actually going to be shown.

So I let ScaledDisplay produce the text for the matching row and then ask what magnitude that text states. If it is below kNextUnitAt, which is 1000, the row stands and the result is the same value and unit as today. Otherwise the loop carries on. The rows are sorted by bound, so the next row's bound also exceeds a and that row is taken; after the final row of the table the existing return with last applies. No separate promotion step is needed, and the row in last never promotes, because there is no larger unit to move to.

For 999999.9999 sps the ksps text "1000" is rejected, the Msps row gets 0.9999999999, and the display reads "1 Msps". For 999960 sps in the four-character field the Msps value is 0.99996; its candidates "1.0000" and "1.000" are too long, and "1.00" fits, giving "1.00 Msps". In a field with enough room the first text, "999.96", states less than a thousand and stays with ksps.

ShownMagnitude reads the text back with std::wcstod and takes the absolute value, so "-1000" is treated like "1000" and the sign still ends up in the final text. wcstod follows the C locale settings, which deserves a thought: under a decimal comma it would stop at the '.'. That does no harm here, since "1000.0" still reads as 1000, "1e+03" has no point in it, and "999.96" reads as 999. Infinities and NaN return before the loop, so only texts of finite values reach the helper.

I could compare against steps[i].below / steps[i].scale instead of a constant, which looks more general. But quotients such as 1e-9 / 1e-12 need not come out as exactly 1000, and if one landed slightly above, the text "1000" would count as smaller and the fault would remain for that unit. A plain 1000.0 is exact and matches what the text says.

The constant does introduce an assumption: each row's bound must be a thousand of its own unit. That holds for the rate and time rows, but a row for minutes, say, would break it silently. BoundsAreThousands therefore checks a table at compile time, with a small allowance for the inexact quotients, and a static_assert stands beside each of the two tables. The row in last has no bound to check, since its below is 0.0.

The signatures of SampleRateDisplay and TimeDisplay stay as they are, so the dialog and the other callers keep compiling. What a caller can notice is that fits may be asked about the texts of a second row when the first one rounds up. The dialog only measures the text in its field, so an extra question should be harmless. The comment on below and the overview at the top describe the choice as purely by magnitude, so both need to mention the new rule.

Tests should pin 999999.9999 sps as "1" with Msps, the same rate negated as "-1" with Msps, and a time just under a millisecond as "1" with msec. With an AtMost-style fits of four characters, 999960 sps should give "1.00" and Msps, while without a limit it should stay "999.96" and ksps. A rate above 1000 Gsps should still use Gsps. It remains to be checked whether an existing test row expects a thousand of the smaller unit right at such a boundary.

@@ -3,15 +3,17 @@
  * total time and sample count. ReadPreviewFileInfo picks a reader by the file's name and the
  * selected text format, and that reader fills an IQFileInfo. MakePreviewTexts then derives the
  * time as samples over rate and formats each figure. Rate and time go through ScaledDisplay, which
- * picks a unit row by magnitude, and ValueText, which lists candidate texts from most to least
- * precise. FirstThatFits returns the first candidate the caller's TextFits accepts, so the
- * measuring stays with the caller.
+ * picks a unit row by magnitude and moves on to the next unit when the text rounds up to a
+ * thousand, and ValueText, which lists candidate texts from most to least precise. FirstThatFits
+ * returns the first candidate the caller's TextFits accepts, so the measuring stays with the
+ * caller.
  */
 #include "InputPreview.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,11 +119,38 @@
     return FirstThatFits(texts, kValueDisplayChars, fits);
 }
 
+// A text that states this many of a unit belongs in the next larger unit.
+constexpr double kNextUnitAt = 1000.0;
+
 struct UnitStep {
-    double below; // magnitudes under this take the row
+    double below; // magnitudes under this take the row, unless their text reaches kNextUnitAt
     double scale; // the value shown is the quantity divided by this
     const wchar_t* unit;
 };
+
+// Whether the bound of every row is kNextUnitAt of the row's own unit, as
+// ScaledDisplay takes for granted when it looks at a rounded text.
+template <std::size_t N>
+constexpr bool BoundsAreThousands(const UnitStep (&steps)[N])
+{
+    for (const UnitStep& step : steps) {
+        // Quotients such as 1e-9 / 1e-12 need not come out as exactly 1000.
+        const double ratio = step.below / step.scale / kNextUnitAt;
+        if (ratio < 1.0 - 1e-9 || ratio > 1.0 + 1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The magnitude that the text of a finite value states; rounding may have
+// raised it above the value's own.
+double ShownMagnitude(const std::wstring& text)
+{
+    // Under a locale with a decimal comma the reading stops at the '.'. The whole part is enough
+    // to tell "999.96" from "1000.0", and "1e+03" has no '.'.
+    return std::fabs(std::wcstod(text.c_str(), nullptr));
+}
 
 ValueDisplay ScaledDisplay(double quantity, const UnitStep* steps, std::size_t count,
                            const UnitStep& last, const wchar_t* infiniteUnit, const TextFits& fits)
@@ -139,8 +168,15 @@
     // must be sorted by bound; the sign stays in the value shown. Example: 2.5e6 sps misses 1000
     // and 1e6, takes the 1e9 row and shows 2.5 Msps.
     for (std::size_t i = 0; i < count; ++i) {
-        if (a < steps[i].below) {
-            return {ValueText(quantity / steps[i].scale, fits), steps[i].unit};
+        if (a >= steps[i].below) {
+            continue;
+        }
+        const std::wstring value = ValueText(quantity / steps[i].scale, fits);
+        // How far the text is rounded depends on the field, so the text itself is checked. One
+        // that rounds up to the bound is dropped for the next row, whose bound is larger still:
+        // 999999.9999 sps would read 1000 ksps and is shown as 1 Msps.
+        if (ShownMagnitude(value) < kNextUnitAt) {
+            return {value, steps[i].unit};
         }
     }
     return {ValueText(quantity / last.scale, fits), last.unit};
@@ -152,6 +188,7 @@
     {1e9, 1e6, L"Msps"},
 };
 constexpr UnitStep kRateLast = {0.0, 1e9, L"Gsps"};
+static_assert(BoundsAreThousands(kRateSteps));
 
 // "usec" with the micro sign in place of its 'u'.
 constexpr wchar_t kMicroSeconds[] = {L'\u00B5', L's', L'e', L'c', L'\0'};
@@ -163,6 +200,7 @@
     {1.0, 1e-3, L"msec"},
 };
 constexpr UnitStep kTimeLast = {0.0, 1.0, L"sec"};
+static_assert(BoundsAreThousands(kTimeSteps));
 
 } // namespace
 
